The end-to-end tests try `settings import --dry-run` only on a device that already agrees with the file, so a dry run that writes would go unnoticed. They also do not check that an import without `--save` stays out of flash. Cover both: a dry run on a differing device leaves it differing, and loading from flash undoes an unsaved import. People rely on both when trying out a backup.

The dry run in the export and import test comes right after a diff whose `equal` flag is true. The device therefore has nothing left to change, and the check only looks for "Nothing would change". A dry run that always prints that text would pass, and so would one that writes to the device whenever it finds a difference. The case that gives `--dry-run` its purpose, a device that differs from the file, is missing at this point.

The flash side has a similar gap. The end of the restart test loads from flash and finds that the device agrees with `kitchen.toml` again, but the change undone there is made with `settings set`. An import is a different command with its own `--save` option, so it could write to flash without being asked while this check still passes. I want a case where the unsaved change comes from the import itself.

For the dry run I continue in the same test, because `base.toml` is already there and the device is known to match it. I set the Drive B drive to Enabled, run the dry import, and then compare again with `--json`. Under the present lines the only dry run sees zero differences and reports "Nothing would change". Under the new lines a second one sees one difference: its output must not hold that text, and the diff afterwards must exit 1 with `equal` false. I do not assert the dry run's exit status or its wording for pending changes, since nothing beside these lines settles either, and a guess would make the test brittle.

For flash I prefer a separate test to a longer restart test, because that one is about what does survive. It uses two small files that differ only in Host Name. The one with "kitchen" is imported with `--save`, then the one with "attic" is imported without it. The diff against `attic.toml` must exit 0 at that point, otherwise the test could pass simply because the import did nothing. After `settings load`, the diff against `kitchen.toml` must exit 0 and the one against `attic.toml` must exit 1. If the import wrote to flash unasked, both of those last results would flip. Another restart of the simulator would probably show the same thing, but `load` reads flash directly and needs only one process.

Saving "kitchen" first matters, because the load then has a known saved value to return to and the test does not depend on what the simulator does with empty flash. The import of `attic.toml` should report "Changed 1 setting " with the trailing space, which keeps the plural from matching. Both additions use the existing `SettingsSession` and its sandbox, so no helper or include has to change, and the existing checks stay as they are.

@@ -71,6 +71,14 @@
   RunResult again = session.Run({"settings", "import", "base.toml", "--dry-run"});
   // A dry run after that finds nothing to change.
   EXPECT_NE(again.out.find("Nothing would change"), std::string::npos) << again;
+
+  // On a device that differs, a dry run does not say so and leaves the difference in place.
+  ASSERT_EQ(session.Run({"settings", "set", "Drive B Settings", "Drive", "Enabled"}).status, 0);
+  RunResult dry = session.Run({"settings", "import", "base.toml", "--dry-run"});
+  EXPECT_EQ(dry.out.find("Nothing would change"), std::string::npos) << dry;
+  RunResult still = session.Run({"settings", "diff", "base.toml", "--json"});
+  EXPECT_EQ(still.status, 1) << still;
+  EXPECT_EQ(json::parse(still.out)["equal"], false) << still;
 }
 
 TEST(SimSettingsFlowsTest, ExportThroughAPipeIsABackupThatReadsBack) {
@@ -184,6 +192,26 @@
   EXPECT_EQ(session.Run({"settings", "diff", "kitchen.toml"}).status, 0);
 }
 
+TEST(SimSettingsFlowsTest, ImportWithoutSaveLeavesFlashAlone) {
+  TempDir root;
+  SettingsSession session({"--root", root.path()});
+  const TempDir& work = session.sandbox.work();
+  work.WriteFile("kitchen.toml", "[\"Network Settings\"]\n\"Host Name\" = \"kitchen\"\n");
+  work.WriteFile("attic.toml", "[\"Network Settings\"]\n\"Host Name\" = \"attic\"\n");
+  ASSERT_EQ(session.Run({"settings", "import", "kitchen.toml", "--save"}).status, 0);
+
+  // Without --save the import still reaches the running device.
+  RunResult imported = session.Run({"settings", "import", "attic.toml"});
+  ASSERT_EQ(imported.status, 0) << imported;
+  EXPECT_NE(imported.out.find("Changed 1 setting "), std::string::npos) << imported;
+  EXPECT_EQ(session.Run({"settings", "diff", "attic.toml"}).status, 0);
+
+  // Flash still holds the name that was saved, so a load brings it back.
+  ASSERT_EQ(session.Run({"settings", "load"}).status, 0);
+  EXPECT_EQ(session.Run({"settings", "diff", "kitchen.toml"}).status, 0);
+  EXPECT_EQ(session.Run({"settings", "diff", "attic.toml"}).status, 1);
+}
+
 TEST(SimSettingsFlowsTest, CompletesTheDeviceNames) {
   SettingsSession session;
   // __complete prints each candidate on its own line and ends with a ":0" line. The lower-case
